The new-car tests check the return to the road against a single set of saved positions and a single eye height, so a constant in place of either would pass. They also never show what happens when F6 and a crash come together, or where the car after the returned one stands. Please cover roads at different heights, headings and eye heights, both requests at once, and a request serving one car alone, with a later request using the positions saved by then. Values left over from an earlier case must not satisfy a check. Existing checks stay.

The placement test drives `life_reset` through a small table: after F6, after a crash, and a car lost otherwise. In the first two cases it expects the car on the oldest of three saved road positions, and in the third it expects the car to stay where `SetUp` put it. The idea is right, but the data behind it is thin. There is one history, written by `SetUp`, and one eye height, 20.

The consequence is that the two derived values are pinned at one point each. `obj_y8` is expected to be (420 - 20) * 8, which is 3200, and `obj_heading` is expected to be 0x4040 for a saved heading of 0x80C0. A routine that always subtracted 20, whatever `eye_height` held, would satisfy the first check. Several wrong formulas for the heading would also meet the second at that one value.

There is a second weakness in how the cases follow one another. The loop calls `SetUp` for each case, and `SetUp` gives the `spr_` words and `car_heading_view` a starting value, but it gives none to the `obj_` words. Both road cases expect the same four `obj_` values. If the reload of the sample image does not touch those words, the crash case could pass on what the F6 case left behind. Whether the reload covers them still has to be checked, but the test should not depend on the answer.

The third gap is the sequence of cars. A return to the road is asked for by a flag, and the flag has to be used up by the car it is meant for. Every placement case makes one new car and stops. What matters to a player is that the car after that one, lost for another reason, is not moved back to an old road position.

The cleanest base for more cases is a name for the thing they vary. A position is four words, x, z, y and heading, and the twelve-word `hist` array already holds three of them in that order. I introduce a `car_place` struct with those four members and give the existing values the names `NEWEST`, `MIDDLE`, `OLDEST` and `ELSEWHERE`. The numbers themselves stay as they are, so the existing cases keep their meaning.

The fixture then gets a few static helpers. `save_road` writes three places to `road_pos_hist`, newest first, and `put_car` writes one to the `spr_` words and `car_heading_view`. `expect_car` reads those four words back, and `expect_on_road` checks the four `obj_` words as well. `new_car` sets both request flags and calls `life_reset`. The alternative is to copy the block of eight expectations into each further test, but then the copies could drift apart and the interesting values would be buried.

To close the leftover problem, `SetUp` writes 0x5A5A to `obj_x`, `obj_z`, `obj_y8` and `obj_heading`. No case expects that value in any of them. A road case therefore passes only when `life_reset` has written those words during that very case. I make no claim about the `obj_` words when the car stays where it is, because the present test makes none either and I do not want to invent a rule there.

The existing table gains one row with both flags set. The rule is "after F6 or a crash", so both together must lead to the road as well. The body of the loop shrinks to `new_car` and a choice between `expect_on_road` and `expect_car`, and every comparison it makes today is still made: eight on the road and four otherwise.

A second table varies the road itself. Take the low road, with eye height 12 and an oldest position of height 45 and heading 0x40FF. The expected `obj_y8` is (45 - 12) * 8, which is 264, and the expected `obj_heading` is 0x0000, because 0x40 minus 64 is 0. A routine with a fixed eye height of 20 would give (45 - 20) * 8, which is 200. It passes the present test and fails this one.

The high road goes the other way: eye height 36, height 2036 and heading 0xBF01 give 2000 * 8, which is 16000, and 0x7F7F. The low bytes of these headings, 0xFF and 0x01, are chosen on purpose. They show that only the high byte counts and that it is not rounded, as the existing 0x80C0 already suggests. The third row puts the road exactly at eye height, so `obj_y8` must be 0, and its heading 0x6A80 gives 0x2A2A.

I keep the headings of this table between 0x4000 and 0xBFFF. Below 0x4000 the subtraction of 64 goes under zero, and the present checks say nothing about how the two bytes come out then. The result is probably a plain wrap within each byte, but that has to be checked in `life_reset` before a test states it. I also keep the heights far below the point where eight times the height would overflow a signed word.

The last test makes several cars in a row, once starting from F6 and once from a crash. The first car stands on `OLDEST`. The test then moves the car to a place that is in no history, and calls `life_reset` directly rather than through `new_car`. That detail is the point of the test: `new_car` would write both flags itself and hide a flag that had survived. If a flag did survive, the car would jump back to a saved position and `expect_car` would report x as something other than 0x1400.

The same test then saves a different history, whose oldest entry is `MIDDLE`, and asks for the road again. The car has to stand at 0x1200, 0x0230, 410 with heading 0x4040. This shows that a later request reads the positions saved by then, and not ones remembered from the first return. For this car I compare only the four words of `expect_car`, since the derived `obj_` values have their own table and the sequence is about which position is chosen.

Nothing outside the tests has to change. The new cases use the flags, the history and the words that the placement test already reads or writes, and `life_reset` is called as before. The loops keep the habit of calling `SetUp` for each case, with `SCOPED_TRACE` naming the case, so a failure inside a shared helper still says which road or which request it belongs to. The comment at the top of the file also gains the rule about one request and one car, because it lists what a new car is expected to do.

@@ -1,7 +1,8 @@
 // A new car (life_reset): after F6 or a crash it stands on the oldest of the
 // saved road positions, otherwise where it is; the colour remap and the
 // detail level are applied again; the last car's damage, gear, crash,
-// replay and overlay state is cleared; no police car pursues it.
+// replay and overlay state is cleared; no police car pursues it. A request
+// for the road serves one car alone: the next one stands where it is.
 #include <gtest/gtest.h>
 
 #include "image/ds_map.h"
@@ -62,6 +63,16 @@
 
 uint16_t get(uint16_t at, int bytes) { return bytes == 1 ? ds_u8(at) : ds_u16(at); }
 
+// A car's place: four words, in the order of a saved road position.
+struct car_place {
+  uint16_t x, z, y, heading;
+};
+
+const car_place NEWEST = {0x1100, 0x0220, 400, 0x4000};
+const car_place MIDDLE = {0x1200, 0x0230, 410, 0x4040};
+const car_place OLDEST = {0x1300, 0x0240, 420, 0x80C0};
+const car_place ELSEWHERE = {0x2000, 0x0300, 500, 0xC000};
+
 int pursuits_cleared;
 
 class NewCar : public RaceImage {
@@ -71,14 +82,46 @@
     race_routines.police_pursuit_clear = [] { pursuits_cleared++; };
     pursuits_cleared = 0;
     // Three saved road positions, newest first, and the car elsewhere.
-    const uint16_t hist[12] = {0x1100, 0x0220, 400, 0x4000, 0x1200, 0x0230, 410, 0x4040,
-                               0x1300, 0x0240, 420, 0x80C0};
-    for (int i = 0; i < 12; i++) ds_set_u16(uint16_t(ds::road_pos_hist + 2 * i), hist[i]);
+    save_road(NEWEST, MIDDLE, OLDEST);
+    put_car(ELSEWHERE);
     ds_set_u16(ds::eye_height, 20);
-    ds_set_u16(ds::spr_x, 0x2000);
-    ds_set_u16(ds::spr_z, 0x0300);
-    ds_set_u16(ds::spr_y, 500);
-    ds_set_u16(ds::car_heading_view, 0xC000);
+    // A value no case expects: what an earlier case left must not pass.
+    for (uint16_t at : {ds::obj_x, ds::obj_z, ds::obj_y8, ds::obj_heading}) ds_set_u16(at, 0x5A5A);
+  }
+
+  static void save_road(const car_place &newest, const car_place &middle, const car_place &oldest) {
+    uint16_t at = ds::road_pos_hist;
+    for (const car_place &p : {newest, middle, oldest}) {
+      for (uint16_t word : {p.x, p.z, p.y, p.heading}) {
+        ds_set_u16(at, word);
+        at = uint16_t(at + 2);
+      }
+    }
+  }
+  static void put_car(const car_place &p) {
+    ds_set_u16(ds::spr_x, p.x);
+    ds_set_u16(ds::spr_z, p.z);
+    ds_set_u16(ds::spr_y, p.y);
+    ds_set_u16(ds::car_heading_view, p.heading);
+  }
+  // A new car after F6, after a crash, after both or after neither.
+  static void new_car(uint8_t after_f6, uint8_t after_crash) {
+    ds_set_u8(ds::return_road_req, after_f6);
+    ds_set_u8(ds::replay_request, after_crash);
+    life_reset();
+  }
+  static void expect_car(const car_place &p) {
+    EXPECT_EQ(ds_u16(ds::spr_x), p.x);
+    EXPECT_EQ(ds_u16(ds::spr_z), p.z);
+    EXPECT_EQ(ds_u16(ds::spr_y), p.y);
+    EXPECT_EQ(ds_u16(ds::car_heading_view), p.heading);
+  }
+  static void expect_on_road(const car_place &p, uint16_t obj_y8, uint16_t obj_heading) {
+    expect_car(p);
+    EXPECT_EQ(ds_u16(ds::obj_x), p.x);
+    EXPECT_EQ(ds_u16(ds::obj_z), p.z);
+    EXPECT_EQ(ds_u16(ds::obj_y8), obj_y8);
+    EXPECT_EQ(ds_u16(ds::obj_heading), obj_heading);
   }
 };
 
@@ -98,6 +141,7 @@
 const place_case PLACE_CASES[] = {
     {"after F6", 1, 0, true},
     {"after a crash", 0, 1, true},
+    {"after F6 and a crash at once", 1, 1, true},
     {"a car lost otherwise, or a leg's start", 0, 0, false},
 };
 
@@ -105,24 +149,34 @@
   for (const place_case &c : PLACE_CASES) {
     SCOPED_TRACE(c.what);
     SetUp();
-    ds_set_u8(ds::return_road_req, c.return_road_req);
-    ds_set_u8(ds::replay_request, c.replay_request);
-    life_reset();
-    if (c.to_road) {
-      EXPECT_EQ(ds_u16(ds::spr_x), 0x1300);
-      EXPECT_EQ(ds_u16(ds::obj_x), 0x1300);
-      EXPECT_EQ(ds_u16(ds::spr_z), 0x0240);
-      EXPECT_EQ(ds_u16(ds::obj_z), 0x0240);
-      EXPECT_EQ(ds_u16(ds::spr_y), 420);
-      EXPECT_EQ(ds_u16(ds::obj_y8), (420 - 20) * 8);
-      EXPECT_EQ(ds_u16(ds::car_heading_view), 0x80C0);
-      EXPECT_EQ(ds_u16(ds::obj_heading), 0x4040);  // (0x80 - 64) in both bytes
-    } else {
-      EXPECT_EQ(ds_u16(ds::spr_x), 0x2000);
-      EXPECT_EQ(ds_u16(ds::spr_z), 0x0300);
-      EXPECT_EQ(ds_u16(ds::spr_y), 500);
-      EXPECT_EQ(ds_u16(ds::car_heading_view), 0xC000);
-    }
+    new_car(c.return_road_req, c.replay_request);
+    if (c.to_road) expect_on_road(OLDEST, (420 - 20) * 8, 0x4040);  // (0x80 - 64) in both bytes
+    else expect_car(ELSEWHERE);
+  }
+}
+
+// Other roads and eye heights, and what obj_y8 and obj_heading are there.
+struct road_case {
+  const char *what;
+  uint16_t eye_height;
+  car_place oldest;
+  uint16_t obj_y8, obj_heading;
+};
+
+const road_case ROAD_CASES[] = {
+    {"a low road", 12, {0x0123, 0x0456, 45, 0x40FF}, (45 - 12) * 8, 0x0000},
+    {"a high road", 36, {0x1FF0, 0x1E08, 2036, 0xBF01}, (2036 - 36) * 8, 0x7F7F},
+    {"a road at eye height", 20, {0x0A00, 0x0B00, 20, 0x6A80}, 0, 0x2A2A},
+};
+
+TEST_F(NewCar, OnTheRoadTheCarFollowsTheSavedPositionAndTheEyeHeight) {
+  for (const road_case &c : ROAD_CASES) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    ds_set_u16(ds::eye_height, c.eye_height);
+    save_road(NEWEST, MIDDLE, c.oldest);
+    new_car(1, 0);
+    expect_on_road(c.oldest, c.obj_y8, c.obj_heading);
   }
 }
 
@@ -146,4 +200,22 @@
   }
 }
 
+// One car after another: a request for the road serves one car alone, and a
+// later request finds the positions saved by then.
+TEST_F(NewCar, ARequestForTheRoadServesOneCar) {
+  const car_place further = {0x1400, 0x0250, 430, 0xA000};
+  for (bool crash : {false, true}) {
+    SCOPED_TRACE(crash ? "after a crash" : "after F6");
+    SetUp();
+    new_car(!crash, crash);
+    expect_car(OLDEST);
+    put_car(further);
+    life_reset();  // lost otherwise: the requests are as the last car left them
+    expect_car(further);
+    save_road(ELSEWHERE, OLDEST, MIDDLE);
+    new_car(!crash, crash);
+    expect_car(MIDDLE);
+  }
+}
+
 }  // namespace
